Oscillator and sweep settings lose digits on their way to the instrument. The framework's number format writes six significant digits by default, so an oscillator frequency of 123456.75 Hz goes out as 123457, although the float passed in holds the finer value. The same applies to the oscillator amplitude, the sweep start, stop and step values and the sweep rate.

Send these settings with as many digits as the float needs to be read back unchanged. A value that six digits already express must produce exactly the same command as today, and refused values must stay refused.

Each float setter of the oscillator group builds its line with Command and passes it straight to owner->Send. The value goes in as a float, and how many digits come out is decided entirely inside Command. The driver's stated grammar is that numbers are sent in the framework's text form, and that form writes 6 significant digits unless a precision is given. Command probably streams its arguments in that form, so it inherits the 6 digits. None of these setters asks for more.

A float carries more than that. Any decimal number of 6 digits survives a trip through a float, but the opposite direction can need up to 9 digits, which is what std::numeric_limits<float>::max_digits10 says. For frequencies this matters early: from 100000 Hz upwards, 6 significant digits leave no room for a fraction of a hertz, while neighbouring floats there are less than 0.01 Hz apart. The precision is lost only in the text.

The frequency 123456.75 is exactly representable as a float. With 6 digits, SetOscillatorFrequency(123456.75f) sends "OF. 123457", which is a quarter of a hertz off. With the new code 7 digits give 123456.8, which does not read back as the same float, and 8 digits give 123456.75, which does. The line becomes "OF. 123456.75".

The sweep step shows the case with two arguments. A step of 1000.125 with law 1 goes out today as "FSTEP. 1000.12 1". It should go out as "FSTEP. 1000.125 1", with the law still in second place, because step and law travel in one command. Whatever I do to the number must therefore leave the text behind it alone.

The simplest idea is to format everything with 9 digits, and I reject it. The float nearest to 0.1 would then be sent as 0.100000001, so nearly every ordinary fractional setting would change its text. That makes the session traffic harder to read and breaks any check that expects the short form. I want the fewest digits that identify the float, starting at the 6 used now, so that a value like 1000 or 0.1 keeps its text.

ShortestExactText does that search. It formats the value with FormatDouble at 6, 7, 8 and 9 digits and returns the first text that ToFloat reads back as an equal float. Both functions belong to the framework's own number handling, so the classic locale and the three-digit exponent stay as they are for other commands. Comparing floats with == is right here, because the question is whether the identical value comes back, not whether it comes close.

The other choice is where to apply it. Changing the precision inside Command would reach other drivers' commands too, and that is far more than these settings need. Building the whole line by hand in each setter would bypass Command, and with it the refusal of NaN and infinities that the driver promises before anything is sent. So I keep every Command call exactly where it is and pass its result through FullDigits together with the value.

FullDigits looks at the finished line. It takes the text between the first blank and the next one, or the end of the line, which is the first argument. If that text already reads back as the value, the line is returned untouched. This makes unchanged output for 6-digit values a direct consequence of the code. It also means the helper does no harm if Command turns out to write more digits than I assume: the argument then matches and nothing is replaced.

When the argument does not match, only that piece is replaced. The mnemonic with its blank comes from the front of the line, and whatever follows the argument is appended again. For "FSTEP. 1000.12 1" the remainder is " 1", so the law survives without FullDigits knowing anything about it. For the one-argument settings the remainder is empty, and substr at the end of the string is valid and gives an empty text.

Non-finite values need care. Command runs before FullDigits because its result is an argument of the call, so an exception thrown there leaves the setter before Send, as now. If Command expresses a refusal through its returned text instead, FullDigits still cannot turn NaN or an infinity into a number: no candidate reads back equal, ShortestExactText returns an empty string, and the line goes on as Command made it. A line without any blank is returned as it came for a similar reason, since it holds no argument to replace.

Zero and negative values need no special treatment. Zero is written as 0 and reads back equal. A minus sign is part of the argument's text and of the candidate text alike. I add no range checks, because the request concerns digits, not which settings are acceptable.

The settings page and the main window's sweep controls pass plain floats to these setters, and no signature changes, so those callers compile as before. What they can notice is a longer number on the line, both at the instrument and in anything that shows the sent commands, and only for values that need more than 6 digits. The instrument will probably round to its own resolution when it receives them. Whether it accepts 9 digits for every one of these mnemonics still has to be checked against its command description.

All nine float settings of the group should behave alike, so amplitude and sweep rate get the same treatment as the frequencies. An amplitude of 0.1234567 would otherwise still go out as 0.123457 next to a frequency that is sent in full, and a sweep could start from a value that differs from the one the oscillator was set to. The note in SetOscillatorAmplitude already says that the sweep settings follow its pattern, so the reason for the extra digits belongs there too.

A test should capture the sent lines and pin both directions. SetOscillatorFrequency(123456.75f) must give "OF. 123456.75", and a step of 1000.125 with law 1 must give "FSTEP. 1000.125 1". SetOscillatorFrequency(1000.0f) must still give "OF. 1000" and an amplitude of 0.1f must still give "OA. 0.1". One more case should pass NaN and expect that nothing is sent. Any existing check that feeds a value of more than 6 digits into these setters would expect the rounded text, so I have to look for one before relying on the suite.

@@ -2,16 +2,65 @@
 // support thread's sweep jobs.
 #include "framework/instruments/sr7265/SR7265.h"
 
+#include "framework/core/NumberText.h"
 #include "framework/core/TextNumber.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace Vyr {
+
+namespace {
+
+// The digits a stream writes by default, and so the shortest form tried.
+constexpr int DefaultDigits = 6;
+
+// The value in the framework's number format with the fewest digits, from the default on, that
+// read back as the same float. max_digits10 digits identify every finite float; "" for NaN and
+// the infinities, which no text reads back as.
+std::string ShortestExactText(float value)
+{
+    for (int digits = DefaultDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = FormatDouble(value, digits);
+        if (ToFloat(text, 0.0f) == value)
+            return text;
+    }
+    return std::string();
+}
+
+// A command whose first argument is `value`, with that argument written out in full: a command
+// that already says the value exactly comes back unchanged, otherwise the argument alone is
+// replaced and what follows it (the law of a sweep step) is kept.
+std::string FullDigits(const std::string& command, float value)
+{
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos)
+        return command;
+    const std::size_t begin = blank + 1;
+    std::size_t end = command.find(' ', begin);
+    if (end == std::string::npos)
+        end = command.size();
+    if (ToFloat(command.substr(begin, end - begin), 0.0f) == value)
+        return command;
+
+    const std::string text = ShortestExactText(value);
+    if (text.empty())
+        return command;
+    return command.substr(0, begin) + text + command.substr(end);
+}
+
+} // namespace
 
 void SR7265::OscillatorCommands::SetOscillatorAmplitude(float volts)
 {
     // The dotted mnemonic is the floating-point form. The getter queries the same mnemonic, so a
     // value is written and read back in the same unit; the sweep settings below follow the same
     // pattern.
-    owner->Send(Command("OA.", volts));
+    // The default number format stops at six significant digits, fewer than a float can hold:
+    // FullDigits adds the missing ones. Command still comes first, as it refuses NaN and the
+    // infinities.
+    owner->Send(FullDigits(Command("OA.", volts), volts));
 }
 
 float SR7265::OscillatorCommands::GetOscillatorAmplitude()
@@ -21,7 +70,7 @@
 
 void SR7265::OscillatorCommands::SetAmplitudeSweepStart(float volts)
 {
-    owner->Send(Command("ASTART.", volts));
+    owner->Send(FullDigits(Command("ASTART.", volts), volts));
 }
 
 float SR7265::OscillatorCommands::GetAmplitudeSweepStart()
@@ -31,7 +80,7 @@
 
 void SR7265::OscillatorCommands::SetAmplitudeSweepStop(float volts)
 {
-    owner->Send(Command("ASTOP.", volts));
+    owner->Send(FullDigits(Command("ASTOP.", volts), volts));
 }
 
 float SR7265::OscillatorCommands::GetAmplitudeSweepStop()
@@ -41,7 +90,7 @@
 
 void SR7265::OscillatorCommands::SetAmplitudeSweepStep(float volts)
 {
-    owner->Send(Command("ASTEP.", volts));
+    owner->Send(FullDigits(Command("ASTEP.", volts), volts));
 }
 
 float SR7265::OscillatorCommands::GetAmplitudeSweepStep()
@@ -51,7 +100,8 @@
 
 void SR7265::OscillatorCommands::SetOscillatorFrequency(float hertz)
 {
-    owner->Send(Command("OF.", hertz));
+    // From 100 kHz on, six digits would drop every fraction of a hertz.
+    owner->Send(FullDigits(Command("OF.", hertz), hertz));
 }
 
 float SR7265::OscillatorCommands::GetOscillatorFrequency()
@@ -71,7 +121,7 @@
 
 void SR7265::OscillatorCommands::SetFrequencySweepStart(float hertz)
 {
-    owner->Send(Command("FSTART.", hertz));
+    owner->Send(FullDigits(Command("FSTART.", hertz), hertz));
 }
 
 float SR7265::OscillatorCommands::GetFrequencySweepStart()
@@ -81,7 +131,7 @@
 
 void SR7265::OscillatorCommands::SetFrequencySweepStop(float hertz)
 {
-    owner->Send(Command("FSTOP.", hertz));
+    owner->Send(FullDigits(Command("FSTOP.", hertz), hertz));
 }
 
 float SR7265::OscillatorCommands::GetFrequencySweepStop()
@@ -93,7 +143,8 @@
 {
     // Step and law travel in one command, so neither can be changed alone: a caller that alters
     // one has to pass the current value of the other.
-    owner->Send(Command("FSTEP.", setting.step, setting.law));
+    // The step is the first argument, the one FullDigits writes out; the law stays behind it.
+    owner->Send(FullDigits(Command("FSTEP.", setting.step, setting.law), setting.step));
 }
 
 SR7265::SweepStepSetting SR7265::OscillatorCommands::GetFrequencySweepStep()
@@ -109,7 +160,7 @@
 
 void SR7265::OscillatorCommands::SetSweepRate(float seconds)
 {
-    owner->Send(Command("SRATE.", seconds));
+    owner->Send(FullDigits(Command("SRATE.", seconds), seconds));
 }
 
 float SR7265::OscillatorCommands::GetSweepRate()
